The web-sale modal keeps its grid of found sales while the cashier types another series or folio, or picks another seller. A lookup refused for missing data or for lack of connection leaves the old list in place too. Nothing then says which lookup the listed sales belong to, so a ticket for the wrong sale is easily printed. The modal should state how many sales are listed and for which series, folio and seller. It should also warn visibly while the filters differ from that lookup. Listed sales must remain in the grid as they do today.

The grid and the filters of this modal are independent today. `spdbtnConsultarModalObtenerVentaWebClick` reads the series, folio and seller when it is clicked, and the answer fills the grid. After that, nothing ties the rows to the values that produced them. The cashier can type over the folio, and the grid still shows the sales of the previous folio with no sign that the two have parted.

The gap is wider than plain typing, because the answer handler calls `vaciar` only when `r.fin` is `Hecha`. With `SinConexion` or `Invalida` the old rows stay, and the comment above `vaciar` says so on purpose: a refused check keeps what the grid showed. That is sensible, since a mistyped filter should not cost the cashier a good result. It does mean, though, that the filters can describe one sale and the grid another after the cashier has pressed the lookup button.

Take an example. A lookup for series `A`, folio `120` and a seller named Caja Uno returns one sale, which fills one row. The cashier changes the folio to `121` and presses the lookup button while the connection is down. Under the present lines the no-connection notice appears, the folio box says `121`, and the row for `120` is still there, selected. Under the new lines the text below the grid reads "Ventas mostradas: 1 (serie A, folio 120, vendedor Caja Uno)", and a red text beside it says "Los filtros cambiaron desde esta consulta".

The obvious alternative is to empty the grid as soon as a filter changes. I reject it because it contradicts the rule that a refused check keeps the list, and it would discard a result over one stray key. Refusing to print while the filters differ is also too strong: the listed sale is a valid one, and the cashier may well want its ticket. A statement and a warning give the missing information and take nothing away.

The panel is the right owner for this state. `PanelVentaWeb` holds both the filter controls and the grid, and it is defined in this source file, so it can gain members without touching the header of `VentaWebVentana`. I give it a small `Filtros` value, a copy of it for the lookup whose sales are listed, and the operations that list sales and empty the list. Because the rows and the stored lookup change inside the same two functions, they cannot drift apart.

The comparison has to follow what the lookup sends, not the raw text. The present lines trim the series and convert the trimmed folio with `toInt()`, so `FiltrosActuales` trims the series and stores the folio as the number's text. If the lookup ran with folio `0120`, the stored value is `120`, and retyping it as `120` raises no warning. An empty folio box stays empty instead of becoming `0`, so clearing the box after a lookup for folio `0` still counts as a change.

The same `Filtros` value should feed the request. `consulta.serie` becomes `filtros.serie`, and `consulta.folio` becomes `filtros.folio.toInt()`, which gives the same string and number as the present expressions. The validation call keeps receiving the raw text, because the comment on `ValidarConsultaVentaWeb` says that a series of blanks passes as typed. Handing it trimmed text could change which message the cashier gets.

The answer arrives later, from a worker, so the handler must not read the controls again to learn which lookup it answers. I capture `filtros` by copy, next to `invalida`, at the moment of the click. The busy overlay probably keeps the cashier out of the filters meanwhile, but the captured value is right whether or not it does.

The warning must also disappear when the filters return to the listed lookup. One function, `ActualizarLeyenda`, therefore recomputes both texts from the current controls, and it runs on `textChanged` of both edits and on `currentIndexChanged` of the combo. Going from `120` to `121` shows the warning, and going back to `120` hides it. No flag has to be reset, since visibility is always the result of the comparison.

Opening the modal needs some care with order. The seller combo is filled first, which fires its index signal while rows from an earlier opening may still be present. That only refreshes labels on a panel that is not yet shown, and `VaciarVentas` runs right afterwards, before the edits are cleared. With zero rows the text is "Sin ventas consultadas" and the warning is hidden whatever the filters hold. I move the filling of the combo into the panel as well, with the same entries and the same `asociado + 1` selection; when there are no sellers, the combo is left untouched, as it is now.

Filling the grid also needs a small reordering. Today `PedidosVentaWeb` is assigned and rows are inserted one at a time, with a call to `CeldasDeVentaWeb` between them. That function takes the store connection, so it can probably throw on a store error, which would leave only some of the rows. A count and a lookup printed below a partial list would be misleading, so I build the cells of all the sales first, then assign `PedidosVentaWeb` and list them. An exception at that point still leaves the handler as it does now, but the grid is then empty rather than half filled.

On the visual side, the statement contains typed text and a seller's name, so its label is set to `Qt::PlainText`; otherwise a series that looks like markup could be rendered as rich text. It wraps, so a long name does not force the panel wider. The warning uses `EstiloTextoRojo` and keeps its space while hidden, so the grid does not jump when it appears. Neither label joins the `CadenaFoco` ring, because neither takes input.

For the cashier the lookup flow otherwise stays as it is. The first sale found is still selected and the grid still takes the focus, since those two calls move along with the code that fills the rows. A lookup that finds nothing, or one that fails, still empties the grid through `vaciar`, and the statement then returns to its idle text.

A test should run a successful lookup and check the statement's count, series, folio and seller, with the warning hidden. It should then change the folio and see the warning, restore it with a leading zero and see the warning go, and change the seller and see it return. It should also cover a refused lookup, where the rows and the statement stay and the warning shows, and an answer without sales, where the idle text returns. Reopening the modal after a listed result should start with the idle text and no warning.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,10 +44,32 @@
 }  // namespace
 
 // The modal `recFondoObtenerVentaWeb`: a sale the back office holds, found
-// by series, folio and seller, and its ticket printed again.
+// by series, folio and seller, and its ticket printed again. The grid keeps
+// its sales while the filters are typed over, so a line under it says which
+// query they answer and warns once the filters say something else.
 class PanelVentaWeb : public QFrame {
  public:
+  // What the filters hold, as a query sends it: the series trimmed, the
+  // folio as a number (empty while none is typed).
+  struct Filtros {
+    QString serie;
+    QString folio;
+    int indiceVendedor = 0;  // position in the combo
+    QString vendedor;
+
+    bool operator==(const Filtros&) const = default;
+  };
+
   explicit PanelVentaWeb(QWidget* parent = nullptr);
+
+  Filtros FiltrosActuales() const;
+  // The combo's sellers after "Seleccione...", with the one at position
+  // asociado chosen (-1: none).
+  void LlenarVendedores(const AVendedor& vendedores, int asociado);
+  // Shows the sales that answer consulta in place of those listed, the
+  // keys on the first one.
+  void ListarVentas(const QList<sync::CeldasVentaWeb>& ventas, const Filtros& consulta);
+  void VaciarVentas();
 
   QLineEdit* edtSerieModalObtenerVentaWeb = nullptr;
   QLineEdit* edtFolioModalObtenerVentaWeb = nullptr;
@@ -56,6 +79,14 @@
   QPushButton* spdbtnCancelarModalObtenerVentaWeb = nullptr;
   QPushButton* spdbtnImprimirModalObtenerVentaWeb = nullptr;
   QPushButton* spdbtnImprimirYGuardarModalObtenerVentaWeb = nullptr;
+  QLabel* lblVentasMostradasModalObtenerVentaWeb = nullptr;
+  QLabel* lblFiltrosCambiadosModalObtenerVentaWeb = nullptr;
+
+ private:
+  // The line under the grid, from the sales listed and the filters now.
+  void ActualizarLeyenda();
+
+  Filtros consultaMostrada_;  // the query the listed sales answer
 };
 
 PanelVentaWeb::PanelVentaWeb(QWidget* parent) : QFrame(parent) {
@@ -106,6 +137,23 @@
   grid->setMinimumWidth(860);
   EstiloEncabezadoGrid(grid);
 
+  lblVentasMostradasModalObtenerVentaWeb =
+      Nombrado(new QLabel(this), "lblVentasMostradasModalObtenerVentaWeb");
+  // It repeats typed text: never read as markup.
+  lblVentasMostradasModalObtenerVentaWeb->setTextFormat(Qt::PlainText);
+  lblVentasMostradasModalObtenerVentaWeb->setWordWrap(true);
+  lblFiltrosCambiadosModalObtenerVentaWeb =
+      Nombrado(new QLabel(QStringLiteral("Los filtros cambiaron desde esta consulta"), this),
+               "lblFiltrosCambiadosModalObtenerVentaWeb");
+  EstiloTextoRojo(lblFiltrosCambiadosModalObtenerVentaWeb);
+  // The warning keeps its place while hidden, so that the grid stays still.
+  QSizePolicy lugar = lblFiltrosCambiadosModalObtenerVentaWeb->sizePolicy();
+  lugar.setRetainSizeWhenHidden(true);
+  lblFiltrosCambiadosModalObtenerVentaWeb->setSizePolicy(lugar);
+  auto* leyenda = new QHBoxLayout;
+  leyenda->addWidget(lblVentasMostradasModalObtenerVentaWeb, 1);
+  leyenda->addWidget(lblFiltrosCambiadosModalObtenerVentaWeb);
+
   QFrame* cancelar = nullptr;
   spdbtnCancelarModalObtenerVentaWeb =
       BotonEnRectangulo("recCancelarModalObtenerVentaWeb", "spdbtnCancelarModalObtenerVentaWeb",
@@ -129,6 +177,7 @@
   capa->addWidget(encabezado);
   capa->addLayout(filtros);
   capa->addWidget(grid);
+  capa->addLayout(leyenda);
   capa->addLayout(botones);
   // Enter in a filter runs "C&onsultar", as in every lookup; on a sale
   // found it prints it, as "&Imprimir Ticket" does. Escape is "&Cancelar".
@@ -143,6 +192,68 @@
       .Boton(spdbtnImprimirModalObtenerVentaWeb, imprimir)
       .Inicio(edtSerieModalObtenerVentaWeb);
   EscapeCancela(this, spdbtnCancelarModalObtenerVentaWeb);
+
+  const auto actualizar = [this] { ActualizarLeyenda(); };
+  connect(edtSerieModalObtenerVentaWeb, &QLineEdit::textChanged, this, actualizar);
+  connect(edtFolioModalObtenerVentaWeb, &QLineEdit::textChanged, this, actualizar);
+  connect(cmbVendedorModalObtenerVentaWeb, &QComboBox::currentIndexChanged, this, actualizar);
+  ActualizarLeyenda();
+}
+
+PanelVentaWeb::Filtros PanelVentaWeb::FiltrosActuales() const {
+  Filtros filtros;
+  filtros.serie = edtSerieModalObtenerVentaWeb->text().trimmed();
+  const QString folio = edtFolioModalObtenerVentaWeb->text().trimmed();
+  if (!folio.isEmpty()) filtros.folio = QString::number(folio.toInt());
+  filtros.indiceVendedor = cmbVendedorModalObtenerVentaWeb->currentIndex();
+  filtros.vendedor = cmbVendedorModalObtenerVentaWeb->currentText();
+  return filtros;
+}
+
+void PanelVentaWeb::LlenarVendedores(const AVendedor& vendedores, int asociado) {
+  QComboBox* combo = cmbVendedorModalObtenerVentaWeb;
+  combo->clear();
+  combo->addItem(QStringLiteral("Seleccione..."));
+  for (const TVendedor& v : vendedores) combo->addItem(v.NombreUsuario);
+  combo->setCurrentIndex(asociado + 1);
+}
+
+void PanelVentaWeb::ListarVentas(const QList<sync::CeldasVentaWeb>& ventas, const Filtros& consulta) {
+  QTableWidget* grid = strgrdVentasModalObtenerVentasWeb;
+  grid->setRowCount(0);
+  for (const sync::CeldasVentaWeb& celdas : ventas) {
+    const int fila = grid->rowCount();
+    grid->insertRow(fila);
+    int c = 0;
+    for (const QString& texto : {celdas.SerieFolio, celdas.Cliente, celdas.SubTotal, celdas.Total})
+      grid->setItem(fila, c++, new QTableWidgetItem(texto));
+  }
+  consultaMostrada_ = consulta;
+  ActualizarLeyenda();
+  // The keys on the first sale found, ready to print it.
+  grid->selectRow(0);
+  grid->setFocus();
+}
+
+void PanelVentaWeb::VaciarVentas() {
+  strgrdVentasModalObtenerVentasWeb->setRowCount(0);
+  strgrdVentasModalObtenerVentasWeb->clearSelection();
+  consultaMostrada_ = Filtros();
+  ActualizarLeyenda();
+}
+
+void PanelVentaWeb::ActualizarLeyenda() {
+  const int ventas = strgrdVentasModalObtenerVentasWeb->rowCount();
+  if (ventas == 0) {
+    lblVentasMostradasModalObtenerVentaWeb->setText(QStringLiteral("Sin ventas consultadas"));
+  } else {
+    lblVentasMostradasModalObtenerVentaWeb->setText(
+        QStringLiteral("Ventas mostradas: %1 (serie %2, folio %3, vendedor %4)")
+            .arg(QString::number(ventas), consultaMostrada_.serie, consultaMostrada_.folio,
+                 consultaMostrada_.vendedor));
+  }
+  const bool cambiados = ventas > 0 && !(FiltrosActuales() == consultaMostrada_);
+  lblFiltrosCambiadosModalObtenerVentaWeb->setVisible(cambiados);
 }
 
 VentaWebVentana::VentaWebVentana(Servicios<SesionTienda, Modales, Ocupacion> ventana,
@@ -180,9 +291,7 @@
   ModoGerente(false);
   bd::Conexion& conexion = tienda_.almacen().DatosLumeqsysVR();
   VendedoresVentaWeb = ObtenerVendedoresPorIdEmpresa(conexion, tienda_.sesion().IdEmpresaActual);
-  QComboBox* combo = panel_->cmbVendedorModalObtenerVentaWeb;
   if (!VendedoresVentaWeb.isEmpty()) {
-    combo->clear();
     int asociado = -1;
     try {
       asociado = sync::IndiceVendedorAsociado(conexion, tienda_.UsuarioLogin(), VendedoresVentaWeb);
@@ -190,13 +299,9 @@
       // The list still serves; the user picks the seller.
       EscribirLogExcepciones(TextoExcepcion(e, QStringLiteral(" Error al obtener el vendedor asociado : ")));
     }
-    combo->addItem(QStringLiteral("Seleccione..."));
-    for (const TVendedor& v : VendedoresVentaWeb) combo->addItem(v.NombreUsuario);
-    combo->setCurrentIndex(asociado + 1);
-  }
-  QTableWidget* grid = panel_->strgrdVentasModalObtenerVentasWeb;
-  grid->setRowCount(0);
-  grid->clearSelection();
+    panel_->LlenarVendedores(VendedoresVentaWeb, asociado);
+  }
+  panel_->VaciarVentas();
   PedidosVentaWeb.clear();
   panel_->edtSerieModalObtenerVentaWeb->clear();
   panel_->edtFolioModalObtenerVentaWeb->clear();
@@ -206,7 +311,8 @@
 
 void VentaWebVentana::spdbtnConsultarModalObtenerVentaWebClick() {
   if (consultando_) return;
-  int indice = panel_->cmbVendedorModalObtenerVentaWeb->currentIndex();
+  const PanelVentaWeb::Filtros filtros = panel_->FiltrosActuales();
+  int indice = filtros.indiceVendedor;
   // Names left from an earlier opening, when the company has no sellers
   // now, stand for no seller.
   if (indice > VendedoresVentaWeb.size()) indice = 0;
@@ -220,14 +326,14 @@
     consulta.parametros.transporte = configuracion::NuevoTransporteEspera();
     consulta.idVendedorWeb = VendedoresVentaWeb.value(indice - 1).IdVendedorWeb;
     consulta.idCaja = sesion.CajaActual.IdCaja;
-    consulta.serie = panel_->edtSerieModalObtenerVentaWeb->text().trimmed();
-    consulta.folio = panel_->edtFolioModalObtenerVentaWeb->text().trimmed().toInt();
+    consulta.serie = filtros.serie;
+    consulta.folio = filtros.folio.toInt();
   }
   consultando_ = true;
   const auto terminar = [this] { consultando_ = false; };
   // A refused check keeps what the grid showed; a query replaces it.
   const auto vaciar = [this] {
-    panel_->strgrdVentasModalObtenerVentasWeb->setRowCount(0);
+    panel_->VaciarVentas();
     PedidosVentaWeb.clear();
   };
   // The connection is checked first, as the modal always has: an input
@@ -244,7 +350,7 @@
           r.ventas = sync::ConsultarVentasWeb(consulta);
         return r;
       },
-      [this, terminar, vaciar, invalida](const RespuestaVentaWeb& r) {
+      [this, terminar, vaciar, invalida, filtros](const RespuestaVentaWeb& r) {
         terminar();
         if (r.fin == RespuestaVentaWeb::Fin::Hecha) vaciar();
         if (r.fin == RespuestaVentaWeb::Fin::SinConexion) {
@@ -255,22 +361,16 @@
           tienda_.avisos().Mostrar(
               QStringLiteral("No se encontraron resultados con los datos proporcionados"));
         } else {
-          PedidosVentaWeb = r.ventas;
-          QTableWidget* grid = panel_->strgrdVentasModalObtenerVentasWeb;
           const Sesion& sesion = tienda_.sesion();
           bd::Conexion& conexion = tienda_.almacen().DatosLumeqsysVR();
-          for (const backoffice::clPedidoReimpresion& venta : PedidosVentaWeb) {
-            const sync::CeldasVentaWeb celdas =
-                sync::CeldasDeVentaWeb(conexion, venta, sesion.IdEmpresaActual, sesion.FormatoMoneda);
-            const int fila = grid->rowCount();
-            grid->insertRow(fila);
-            int c = 0;
-            for (const QString& texto : {celdas.SerieFolio, celdas.Cliente, celdas.SubTotal, celdas.Total})
-              grid->setItem(fila, c++, new QTableWidgetItem(texto));
+          // The rows are read whole before the grid shows any of them.
+          QList<sync::CeldasVentaWeb> celdas;
+          for (const backoffice::clPedidoReimpresion& venta : r.ventas) {
+            celdas.append(
+                sync::CeldasDeVentaWeb(conexion, venta, sesion.IdEmpresaActual, sesion.FormatoMoneda));
           }
-          // The keys on the first sale found, ready to print it.
-          grid->selectRow(0);
-          grid->setFocus();
+          PedidosVentaWeb = r.ventas;
+          panel_->ListarVentas(celdas, filtros);
         }
         emit ConsultaTerminada();
       },
